Names typed with an East Asian input method come out wrong. The ideographic space, the no-break space and the other Unicode spaces are not treated as spaces, so they stay at the ends of a saved name, and a name made only of them looks blank instead of giving way to the fallback. An extension typed with full-width letters or an ideographic full stop, or followed by dots or spaces, gets a second ".seem". Such spaces should count as ordinary ones, and such an extension should be recognised and saved as a single one, plain ".seem" if typed wide. An ASCII extension keeps its casing.

The function safeSeemFileName turns whatever a person types into a name that can be saved, and most of its rules are written in terms of ASCII. Trimming searches for the set ". ", onlyDotsAndSpaces searches for the same set, and endsWithExtension compares the last bytes of the name with kExtension. That is enough for a name typed on a Latin keyboard. It is not enough for a name typed through a Chinese or Japanese input method, where the space key can give U+3000 and the full stop key can give U+3002.

The first symptom concerns spaces. withoutHidden drops the code points that hidden reports and copies the others byte for byte, so U+3000, U+00A0 and U+202F reach the later steps unchanged. None of them contains the byte 0x20, so the search for ". " does not see them as spaces. If someone types "手机备份" followed by U+3000, the result today is that text, the wide space and then ".seem", with a gap before the extension that nobody wanted.

The blank case is worse. A name that consists of a single U+3000 is not empty for the present code, so base holds three bytes and the result is a wide space followed by ".seem". EditingSession passes fileNameToSave() as the fallback and also uses it when the typed text is empty, but a lone wide space is neither empty text nor an empty base. The sensible fallback is there and is not used.

The second symptom concerns the extension. endsWithExtension takes the last five bytes of the name and lower-cases each one. For "备份。seem" those five bytes are the last byte of U+3002, which is 0x82, followed by "seem". The byte 0x82 is not a full stop, so the comparison fails, hasExtension is false, and the result is "备份。seem.seem". Full-width letters fail in the same way, because each of them takes three bytes.

There is a related failure that needs no input method. In "backup.seem " the trailing space is still present when endsWithExtension looks at the name, so the last five bytes are "seem " and no extension is found. The space is trimmed from the base only afterwards, and the result is "backup.seem.seem". Turning wide spaces into ordinary ones without dealing with this order would leave "backup.seem" plus U+3000 with two extensions, so both belong in the same piece of work.

For the spaces I convert at the one point where every code point is already decoded. A new predicate, otherSpace, names the Unicode space separators apart from U+0020, and the cleaning loop writes an ordinary space for each of them. Everything after that step can go on using ". ". The alternative is to teach each trimming and splitting helper about multi-byte spaces, which repeats the same knowledge in several places and makes simple byte searches into decoding loops. Since the function no longer only removes things, I rename it from withoutHidden to cleaned.

The conversion is one for one. Two ideographic spaces between two words become two ordinary spaces, and I do not collapse runs, because a double space that someone typed on purpose is kept today and nothing here calls for changing that. Tabs and other characters up to U+001F are in the first range of hidden, so they are still dropped rather than converted. The ranges do not collide: otherSpace ends one range at U+200A, and hidden starts its next one at U+200B.

Both predicates are lookups in a table of ranges, so I lift the Range struct out of hidden and give it a small template, within, that does the any_of. The hidden table itself stays as it is, and so does the test for the last two code points of each plane.

For the extension I considered mapping the whole name from full-width to ASCII before anything else. That would make the comparison trivial, but it would also rewrite text that people choose deliberately. A full-width question mark is a legitimate character in a Chinese title, and mapping it would turn it into an ASCII one. So the folding is used only for recognising characters: foldedAt reports a code point with U+FF01 to U+FF5E moved down by 0xFEE0, with U+3002 and U+FF61 as a full stop, and with ASCII capitals lower-cased. The name keeps its own characters.

splitExtension then works from the end of the name, one character at a time. It first passes over dots and spaces, wide full stops included, and then matches kExtension backwards. If any character differs, or the name runs out, it returns the whole name as the base and kExtension as the extension. This means "备份。" without an extension keeps its ideographic full stop, because the characters that were passed over are given up only when an extension really stands before them.

When the match succeeds, the base ends where the extension starts, and the question is which spelling to save. Five characters in five bytes can only be ASCII, so an extension of kExtension.size() bytes is returned as typed, and "Backup.SEEM" still gives "Backup.SEEM". A longer one contains at least one wide character, and there the plain ".seem" is used. For "备份。seem" the base is "备份" and the result is "备份.seem"; "backup.seem " gives "backup.seem".

Walking backwards needs the start of the character that ends at a given byte, and shortened already contains the loop that steps back over continuation bytes. I move that loop into characterStart and let both use it. The cut is the same as before: with a limit of 240 and a three-byte character that starts at byte 239, the character is left out and 239 bytes remain. Stepping back is sound because cleaned lets only well-formed sequences through, and replacing or joining parts with ASCII bytes does not break them.

Some results change at the edges. ".seem " gives "seem.seem" today, because the trailing space hides the extension; now the base is empty and the fallback applies, as it already does for ".seem". A path part made only of wide spaces now drops out like one made of ordinary spaces. "CON。seem" now has the base "CON", so deviceName matches it and the result is "_CON.seem". The views in the returned struct point into the local name or into kExtension, and name lives until the end of the function, so they stay valid.

Tests should pin down a name with U+3000 at both ends, one with U+00A0 in the middle, and a lone U+3000 with and without a fallback. For the extension they should cover the ideographic full stop, the fully full-width form, trailing dots and spaces after ".SEEM" with the casing kept, and "备份。", which must keep its full stop. The existing expectations, such as "phone.v2" giving "phone.v2.seem" and 2000 letters giving 240 plus the extension, follow from the new lines as well.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Compared case-blind by endsWithExtension; a typed ".SEEM" keeps its own casing in the result,
-// and this spelling is appended only when no extension was typed.
+// Compared case-blind and width-blind by splitExtension; a typed ".SEEM" keeps its own casing in
+// the result, and this spelling is used when no extension was typed or when it was typed with wide
+// characters.
 constexpr std::string_view kExtension = ".seem";
 // Room for the extension within the 255 bytes most file systems allow a name.
 constexpr std::size_t kLongestBase = 240;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t Count>
+bool within(const std::array<Range, Count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Characters a file system or a reader would take for something else:
 // controls, the marks that turn the direction of text, invisible formats,
 // private and unassigned code points.
 bool hidden(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr std::array kRanges{
         Range{0x00, 0x1F},       Range{0x7F, 0x9F},        Range{0xAD, 0xAD},
         Range{0x600, 0x605},     Range{0x61C, 0x61C},      Range{0x6DD, 0x6DD},
@@ -35,9 +44,17 @@
     };
     // The last test matches the final two code points of every plane: 0x1FFFF & 0xFFFE gives
     // 0xFFFE, as does 0x10FFFE.
-    return std::any_of(kRanges.begin(), kRanges.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; }) ||
-           (c & 0xFFFE) == 0xFFFE;
+    return within(kRanges, c) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The Unicode space separators other than U+0020: the no-break spaces, the typographic ones and
+// the ideographic space U+3000 that East Asian input methods type.
+bool otherSpace(char32_t c) {
+    static constexpr std::array kSpaces{
+        Range{0xA0, 0xA0},     Range{0x1680, 0x1680}, Range{0x2000, 0x200A},
+        Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
+    };
+    return within(kSpaces, c);
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 for a broken one.
@@ -69,7 +86,32 @@
     return point >= kSmallest[length] && point <= 0x10FFFF ? length : 0;
 }
 
-std::string withoutHidden(std::string_view text) {
+// The first byte of the character that text[at] belongs to, found by stepping back over
+// continuation bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) >> 6) == 2)
+        --at;
+    return at;
+}
+
+// The code point at text[at] as it counts in an extension: wide forms as the ASCII character they
+// stand for, and capitals in lower case. The text must be valid UTF-8, as cleaned() leaves it.
+char32_t foldedAt(std::string_view text, std::size_t at) {
+    char32_t point = 0;
+    decode(text, at, point);
+    // The full-width forms follow the order of ASCII: U+FF0E - 0xFEE0 is 0x2E, the full stop.
+    // The ideographic full stop and its half-width form are what the "." key often types.
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        point -= 0xFEE0;
+    else if (point == 0x3002 || point == 0xFF61)
+        point = U'.';
+    if (point >= U'A' && point <= U'Z')
+        point += U'a' - U'A';
+    return point;
+}
+
+// Valid UTF-8 without hidden characters, and with U+0020 for every other kind of space.
+std::string cleaned(std::string_view text) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
@@ -80,13 +122,17 @@
             ++at;
             continue;
         }
-        if (!hidden(point))
+        // One for one, so two ideographic spaces become two ordinary ones.
+        if (otherSpace(point))
+            kept.push_back(' ');
+        else if (!hidden(point))
             kept.append(text.substr(at, length));
         at += length;
     }
     return kept;
 }
 
+// Looking for U+0020 is enough here and below, since cleaned() turns the other spaces into it.
 bool onlyDotsAndSpaces(std::string_view part) {
     return part.find_first_not_of(". ") == std::string_view::npos;
 }
@@ -123,15 +169,37 @@
     return text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
-bool endsWithExtension(std::string_view name) {
-    if (name.size() < kExtension.size())
-        return false;
-    const std::string_view tail = name.substr(name.size() - kExtension.size());
-    // Only the name's byte is lower-cased, which is enough because kExtension is itself lower
-    // case.
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+// A name in two parts; the extension is the one to save, whether it was typed or not.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The parts point into name or at kExtension.
+SplitName splitExtension(std::string_view name) {
+    // Dots and spaces after the extension do not count, so "a.seem ." has one. They go only
+    // when an extension stands before them; otherwise the whole name is the base.
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t last = characterStart(name, end - 1);
+        const char32_t point = foldedAt(name, last);
+        if (point != U'.' && point != U' ')
+            break;
+        end = last;
+    }
+    // Compared backwards, one character at a time, because a wide character takes three bytes.
+    std::size_t start = end;
+    for (std::size_t left = kExtension.size(); left > 0; --left) {
+        if (start == 0)
+            return {name, kExtension};
+        start = characterStart(name, start - 1);
+        if (foldedAt(name, start) != static_cast<char32_t>(kExtension[left - 1]))
+            return {name, kExtension};
+    }
+    // As many bytes as characters means plain ASCII, which keeps its casing; an extension with
+    // wide characters in it is replaced by the ordinary spelling.
+    const std::string_view typed = name.substr(start, end - start);
+    return {name.substr(0, start), typed.size() == kExtension.size() ? typed : kExtension};
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 (also with superscript digits) name
@@ -160,24 +228,17 @@
 std::string_view shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t cut = limit;
-    // text[cut] exists because text is longer than limit; stepping back over continuation bytes
-    // puts the cut on a lead byte, so with limit 240 and a three-byte character starting at byte
-    // 239, 239 bytes are kept.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) >> 6) == 2)
-        --cut;
-    return text.substr(0, cut);
+    // text[limit] exists because text is longer than limit; the cut falls on a lead byte, so with
+    // limit 240 and a three-byte character starting at byte 239, 239 bytes are kept.
+    return text.substr(0, characterStart(text, limit));
 }
 
 } // namespace
 
 std::string safeSeemFileName(std::string_view typed, std::string_view fallback) {
-    const std::string name = withoutFolders(withoutHidden(typed));
-    const bool hasExtension = endsWithExtension(name);
-    const std::string_view extension =
-        hasExtension ? std::string_view(name).substr(name.size() - kExtension.size()) : kExtension;
-    std::string base(withoutOuterDotsAndSpaces(
-        std::string_view(name).substr(0, name.size() - (hasExtension ? kExtension.size() : 0))));
+    const std::string name = withoutFolders(cleaned(typed));
+    const SplitName split = splitExtension(name);
+    std::string base(withoutOuterDotsAndSpaces(split.base));
     // A leading "_" turns a device name into an ordinary one: "CON" becomes "_CON.seem".
     if (deviceName(base))
         base.insert(0, "_");
@@ -188,7 +249,7 @@
     if (base.empty())
         return fallback.empty() ? std::string("vantrel") + std::string(kExtension)
                                 : safeSeemFileName(fallback);
-    return base + std::string(extension);
+    return base + std::string(split.extension);
 }
 
 } // namespace vantrel
